The loader tests stop once a load has been refused. They check that the loader is unloaded and that no handler is registered, but not that the same loader and host still work afterwards. A refusal that left stale state behind would go unnoticed. Please cover recovery: when the cause of a refusal is gone, the module should load normally and register its handler exactly once.

The parameterised refusal test ends by expecting `loaded()` to be false and `SecurityHandler::registered()` to be empty. The test for a library without an entry point ends with a look at the error text for `PlugInMain`. Both describe the state right after a refusal, and neither uses the loader again for a load that ought to succeed. `ModuleLoader` promises that a failed `load()` closes the library and leaves nothing registered, so the same object should be usable again. A leftover library handle, callback or extension might not show up in `loaded()` or in the registry, yet it could spoil the next load.

I add a second `TEST_P` on `LoaderRefuses`, so that each existing `RefusalCase` also runs through a recovery without any new case data. I could append the recovery to the existing refusal test instead, but a separate test keeps the two questions apart: a broken recovery then fails under its own name. The price is a few repeated lines that set the cause up. The message check stays where it is, and the new test only requires that the first load throws `ModuleLoadError`.

Undoing the cause has two halves. A withdrawn table has to be offered again at the version the module imports, and `HostStandIn::moduleVersion` answers that version by name, so the test carries no version numbers of its own. `withdrawTable` with only a name removes every version, which means that offering this one version restores what the module needs. For the failure modes, unsetting `PDFHOST_TEST_FAIL` is enough, and it is harmless when the variable was never set. I use the same `loader` and `host` throughout, because fresh objects would hide exactly the leftovers I am after.

Take `NoCosTable`. Today its run withdraws `Cos`, gets an error containing "set-up failed" and ends with zero registered handlers. In the new test the same refusal comes first, then `Cos` is offered again and the second load must not throw. After that `loaded()` is true, the module name is "Test handler module" and the registry holds one handler named "TEST_Handler". For `libz.so.1`, the present test ends once the message has been checked. With the change it goes on to load the real test module through the same loader, and expects `loaded()` to be true and one registered handler.

The count has to be exactly one, since a registration surviving from the refused attempt would give two. I put `ASSERT_EQ` on the size before reading `handlers[0]`, so that an empty registry fails cleanly instead of indexing past the end. Both loads in the new test are assertions as well, because the later checks mean nothing if the refusal or the recovery did not happen. `TearDown` unsets the failure variable in any case, so an early exit from the test does not leak it into the next one. The comment at the top of the file says what the refusal cases check, so it should mention recovery too.

@@ -3,7 +3,8 @@
  * SecurityHandler registry. As the first test asserts, each test starts with the module loaded and
  * exactly one handler registered. Refusal cases unload first, then withdraw a host table or set a
  * failure mode through PDFHOST_TEST_FAIL before loading again. They check that the error names the
- * failed step and that nothing stays registered.
+ * failed step, that nothing stays registered, and that the same loader loads the module again once
+ * the cause is gone.
  */
 #include "HandlerFixture.h"
 
@@ -72,6 +73,29 @@
     EXPECT_TRUE(SecurityHandler::registered().empty());
 }
 
+// A refusal is not final: once the host offers the table again, or the module no longer fails, the
+// same loader and host load the module and register its handler once.
+TEST_P(LoaderRefuses, ThenLoadsOnceTheCauseIsGone)
+{
+    const auto& c = GetParam();
+    loader->unload();
+    if (c.withdrawnTable != nullptr)
+        host->withdrawTable(c.withdrawnTable);
+    if (c.failure != nullptr)
+        ::setenv("PDFHOST_TEST_FAIL", c.failure, 1);
+    ASSERT_THROW(loader->load(PDF_TEST_HANDLER_PATH), ModuleLoadError);
+
+    if (c.withdrawnTable != nullptr)
+        host->offerTable(c.withdrawnTable, HostStandIn::moduleVersion(c.withdrawnTable));
+    ::unsetenv("PDFHOST_TEST_FAIL");
+    ASSERT_NO_THROW(loader->load(PDF_TEST_HANDLER_PATH));
+    EXPECT_TRUE(loader->loaded());
+    EXPECT_EQ(loader->moduleName(), "Test handler module");
+    auto handlers = SecurityHandler::registered();
+    ASSERT_EQ(handlers.size(), 1u);
+    EXPECT_EQ(handlers[0].name(), "TEST_Handler");
+}
+
 // Withdrawing Cos or AcroSupport fails at set-up, and withdrawing Forms or PubSecHFT fails at the
 // import step. The other failure modes come from the module itself.
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderRefuses,
@@ -101,6 +125,10 @@
     } catch (const ModuleLoadError& e) {
         EXPECT_NE(std::string(e.what()).find("PlugInMain"), std::string::npos) << e.what();
     }
+    // The refused paths do not keep the same loader from loading the real module.
+    ASSERT_NO_THROW(loader->load(PDF_TEST_HANDLER_PATH));
+    EXPECT_TRUE(loader->loaded());
+    EXPECT_EQ(SecurityHandler::registered().size(), 1u);
 }
 
 } // namespace
